The result screen tests draw just one count per result state and never show a 5, 6, 8 or 9. A wrong cell for one of those digits, or remains of an earlier count after a redraw, would therefore go unnoticed. Please cover the four missing digits and a count above 1000 with leading zeros. Also cover a result that has no count yet and one whose count changes between draws.

The result test goes through three counts, 7, 1234 and 120, and expects "007", "234" and "120". Together these strings contain the digits 0, 1, 2, 3, 4 and 7, so the cells for 5, 6, 8 and 9 are never compared with the picture. Each pass of the loop also calls SetScore once and Draw once before reading the frame. Nothing here checks what a result shows before it has a count, or what a second Draw leaves on the screen.

For the missing digits I add two counts to the existing table, because they are the same kind of check. 895 brings in 8, 9 and 5. 1006 brings in 6, and it also combines a dropped thousands digit with leading zeros, which 7 and 1234 only cover separately. Today, if 8 were drawn from the wrong cell, the three counts would still read "007", "234" and "120" and the test would pass. With 895 in the table, the same fault gives a string other than "895" and the test fails.

The redraw case needs its own test, since the table loop draws each result only once. The new test initialises one result, draws it without calling SetScore and expects "000". ResultState starts its count at 0 and draws the score over its picture, so that expectation follows from the class. The same object then gets 568 and afterwards 9, and must read "568" and "009". Going from three significant digits to one is deliberate: if the 5 and 6 stayed visible under the new zeros, the first two positions would no longer read as clean zeros. Going from 9 to 568 would be a weaker check of that fault.

Both tests need to read the cells at x 200, 232 and 264 on row 210. I move that loop into a static helper on StateFrame instead of copying it, so the positions are written once. The helper takes the frame, the digit sheet and the background, and returns a string, so a failure still prints the whole number. ReadDigit returns -1 when no digit is close enough, which the character arithmetic turns into '/'. That never equals an expected digit, so an unreadable cell still fails the comparison, and I note it in the helper's comment.

The existing three counts keep their expected strings, and the checks on the black last column and row now also run for the two added counts. I leave negative counts out, because nothing I know of the program says what they should show. No game code has to change. I expect the new cases to pass as the program stands, but the tests still have to be run to confirm that 5, 6, 8 and 9 read back within ReadDigit's default tolerance.

@@ -53,6 +53,17 @@
     }
     static std::uint32_t Rgb(const HeadlessHost::CapturedFrame& f, int x, int y) {
         return f.Pixel(x, y) & 0xFFFFFF;
+    }
+    // The three digits the result picture shows; '/' stands for a cell that matches no digit.
+    static std::string ResultDigits(const HeadlessHost::CapturedFrame& f,
+                                    const platform::image::Image& sheet,
+                                    const platform::image::Image& background) {
+        std::string digits;
+        for (int x : {200, 232, 264}) {
+            digits +=
+                static_cast<char>('0' + veldris_test::ReadDigit(f, sheet, background, x, 210));
+        }
+        return digits;
     }
 
     HeadlessHost host_;
@@ -164,25 +175,39 @@
     const auto sheet = veldris_test::LoadPicture("Image/number.dds");
     const auto background = veldris_test::LoadPicture("Image/result4.bmp");
     for (const auto& [kills, shown] :
-         {std::pair{7, "007"}, std::pair{1234, "234"}, std::pair{120, "120"}}) {
+         {std::pair{7, "007"}, std::pair{1234, "234"}, std::pair{120, "120"},
+          std::pair{895, "895"}, std::pair{1006, "006"}}) {
         auto* result = dynamic_cast<veldris::ResultState*>(veldris::SceneStateFactory(3));
         ASSERT_NE(result, nullptr);
         result->Init();
         result->SetScore(kills);
         result->Draw();
         const auto f = Frame();
-        std::string digits;
-        for (int x : {200, 232, 264}) {
-            digits +=
-                static_cast<char>('0' + veldris_test::ReadDigit(f, sheet, background, x, 210));
-        }
-        EXPECT_EQ(digits, shown);
+        EXPECT_EQ(ResultDigits(f, sheet, background), shown);
         // Drawn from (0, 0, 639, 479): the last column and row stay black.
         EXPECT_EQ(Rgb(f, 639, 100), 0u);
         EXPECT_EQ(Rgb(f, 100, 479), 0u);
         EXPECT_EQ(Rgb(f, 638, 100), background.At(638, 100) & 0xFFFFFF);
         result->Destroy();
     }
+}
+
+// One result drawn again and again: 000 before any count is set, then the newest count with
+// nothing left of the one before.
+TEST_F(StateFrame, ResultRedrawsTheNewestCount) {
+    const auto sheet = veldris_test::LoadPicture("Image/number.dds");
+    const auto background = veldris_test::LoadPicture("Image/result4.bmp");
+    auto* result = dynamic_cast<veldris::ResultState*>(veldris::SceneStateFactory(3));
+    ASSERT_NE(result, nullptr);
+    result->Init();
+    result->Draw();
+    EXPECT_EQ(ResultDigits(Frame(), sheet, background), "000");
+    for (const auto& [kills, shown] : {std::pair{568, "568"}, std::pair{9, "009"}}) {
+        result->SetScore(kills);
+        result->Draw();
+        EXPECT_EQ(ResultDigits(Frame(), sheet, background), shown);
+    }
+    result->Destroy();
 }
 
 // The test states, reachable only through the factory: additive pictures over black.
